When the sink map test or the test for an owner of several sinks fails, the output gives bare numbers such as 5 against 4. It does not say which handlers ran or what they received. The sink map test also leaves two facts unchecked: which handler took the second event, and which task number reached the error handler. A failure in these two places should show the recorded handler calls in readable form, with handler names and values. Each expected call should be checked completely, including fields its handler leaves at zero or empty. All present expectations must still hold.

The sink map test records each handler call as a `Handled` and then checks the records piece by piece. It first asserts that `events.m_handled` has four entries, then binds `e1`, `e2` and `e3` to the first three and compares selected members, and finally looks at index 3. The test for an owner of several sinks does the same on a smaller scale, asserting a size of 1 and then comparing `a` with 5.

The weakness shows when something breaks. Suppose the event with the wrong argument count did reach its handler. The size assertion would report 5 against 4 and stop the test there, without saying which call was the extra one. A member comparison is little better: it prints two numbers and the expression `e2.b`, and the reader has to work out which handler that record came from.

Checking by hand has also left gaps. Nothing looks at `e2.what`, so the second record could come from another handler as long as its four numbers were right. Nothing looks at `e3.a`, so the task number handed to the error handler goes unverified. If that number arrived as 0 instead of 3, the present lines would still pass, because they compare only the name and the two texts of that record. With whole records compared, the same fault fails the test, and the output shows `a=0` in the actual list beside `a=3` in the expected one.

I therefore want to compare lists of complete records and let gtest print both lists. That takes two things on `Handled`: equality over all members, and a printer. A defaulted `operator==` covers every member, and would include any member added later. The headers this test builds on already use a requires-expression, so C++20 is available. For the output I use `PrintTo`, which gtest finds by argument-dependent lookup; without it, a struct like this would appear as a dump of its bytes. The printer writes the handler name and then each member with its label, so a record reads like `event(a=3, b=6, c=8589934592, d=-1, ...)`. The two texts go through `::testing::PrintToString`, because a UTF-16 string cannot be written directly to a narrow stream.

The smaller alternative is to append messages to the existing comparisons. I decide against it because every comparison would need its own text, the size assertion would still have to build a list of names to be useful, and the unchecked members would stay unchecked until someone noticed them. A helper function taking expected values would hide the calling line in the failure report unless it also added a trace. Comparing vectors keeps the failure at the line of the test.

The expected records spell out all seven members. That is slightly longer than naming only the interesting ones, but it makes the zeros deliberate and avoids warnings about missing initializers for the two strings. The flag record keeps its comment, since `VARIANT_TRUE` is -1 and a reader might otherwise expect 1. The large value stays written as `LONGLONG{1} << 33`, so it can still be recognised as one that does not fit in 32 bits.

No existing check gets weaker. Vector equality requires equal sizes, so it covers both size assertions, and every member compared today is part of a record. The sizes were asserted fatally because the lines after them index into the vector. The new comparison does no indexing, so a non-fatal expectation is safe, and the sink map test can go on to its `QueryInterface` checks even after a mismatch.

In the owner test, the source fires 5 and three zeros, so the expected record is an `event` with `a` equal to 5 and everything else zero or empty. This now also pins down that the upload handler made the record. The only other need is `<ostream>`, since the printer writes to a `std::ostream`. These two tests are themselves the proof of the change; a separate test of the printer's wording would only freeze diagnostic text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -377,6 +378,15 @@
   LONGLONG d = 0;
   Platform::WString text1;
   Platform::WString text2;
+
+  // Compares every field, including those the handler leaves at zero or empty.
+  friend bool operator==(const Handled&, const Handled&) = default;
+  // gtest calls this for its failure output, where a record would otherwise appear as raw bytes.
+  friend void PrintTo(const Handled& h, std::ostream* pOut) {
+    *pOut << h.what << "(a=" << h.a << ", b=" << h.b << ", c=" << h.c << ", d=" << h.d
+          << ", text1=" << ::testing::PrintToString(h.text1)
+          << ", text2=" << ::testing::PrintToString(h.text2) << ")";
+  }
 };
 
 class CTestEvents : public IDispEventSimpleImpl<1, CTestEvents, &kDiidTestEvents> {
@@ -479,25 +489,15 @@
 
   // Six events were fired and two reach no handler: dispid 99 has no entry, and the last one
   // passes one argument where three are listed.
-  ASSERT_EQ(events.m_handled.size(), 4u);
-  const Handled& e1 = events.m_handled[0];
-  EXPECT_EQ(e1.what, "event");
-  EXPECT_EQ(e1.a, 3);
-  EXPECT_EQ(e1.b, 6);
-  EXPECT_EQ(e1.c, LONGLONG{1} << 33);
-  EXPECT_EQ(e1.d, -1);
-  const Handled& e2 = events.m_handled[1];
-  EXPECT_EQ(e2.a, 4);
-  EXPECT_EQ(e2.b, 101);
-  EXPECT_EQ(e2.c, 7);
-  EXPECT_EQ(e2.d, 8);
-  const Handled& e3 = events.m_handled[2];
-  EXPECT_EQ(e3.what, "error");
-  EXPECT_EQ(e3.text1, OLESTR("1.100003"));
-  EXPECT_EQ(e3.text2, OLESTR("42"));
-  EXPECT_EQ(events.m_handled[3].what, "flag");
-  // The LONG 1 was converted to VT_BOOL, where true is VARIANT_TRUE, that is -1 and not 1.
-  EXPECT_EQ(events.m_handled[3].a, VARIANT_TRUE);
+  // Whole records are compared, so a failure prints the calls that were made beside these.
+  const std::vector<Handled> expected = {
+      {"event", 3, 6, LONGLONG{1} << 33, -1, {}, {}},
+      {"event", 4, 101, 7, 8, {}, {}},
+      {"error", 3, 0, 0, 0, OLESTR("1.100003"), OLESTR("42")},
+      // The LONG 1 was converted to VT_BOOL, where true is VARIANT_TRUE, that is -1 and not 1.
+      {"flag", VARIANT_TRUE, 0, 0, 0, {}, {}},
+  };
+  EXPECT_EQ(events.m_handled, expected);
 
   // The sink answers the event interface and IDispatch, without counting references.
   IDispatch* pSink = events.GetSinkDispatch();
@@ -558,8 +558,7 @@
   pTimerSource->Fire(1, LONG{77});
   m_pSource->Fire(1, LONG{5}, LONG{0}, LONGLONG{0}, LONGLONG{0});
   EXPECT_EQ(owner.m_timers, (std::vector<LONG>{77}));
-  ASSERT_EQ(owner.m_handled.size(), 1u);
-  EXPECT_EQ(owner.m_handled[0].a, 5);
+  EXPECT_EQ(owner.m_handled, (std::vector<Handled>{{"event", 5, 0, 0, 0, {}, {}}}));
 }
 
 }  // namespace
